When the program dies while it is making a backup, through a crash or a power cut for instance, the temporary file it was writing stays in that project's backup folder. Such a file can be as large as the project, it does not appear among the backups, and later backups leave it where it is, so it takes up disk space indefinitely. Keeping a version of a project should also clear old temporary files of this sort from that project's folder. A temporary file that another running copy may still be writing must stay, and the listed backups must not change.

A backup is written through CheckedSaveFile, which fills a temporary file beside the target and renames it once every byte is there. That is why the comment above CopyVersion can promise that a backup file exists only when it is complete. The promise has a cost: if the process is killed between opening and renaming, no code runs to remove the temporary file, so a partial copy remains in the project's folder.

Nothing in this code picks that file up again. NumberedBackups accepts only names that match ^(\d{1,15})\.qx$, and QSaveFile, which CheckedSaveFile wraps, names its temporary file after the target plus a dot and six random letters. A partial copy called 000004.qx.kTbWqz therefore fails the match and is skipped. Skipping it is right for the list, because an incomplete version must not be offered for restoring. But the removal of the oldest copies works on the numbered backups, so the file is also beyond its reach.

The remedy is a function, RemoveLeftovers, that goes through the folder and deletes files whose names have the shape of such a temporary file. The note with the project's path goes through CheckedSaveFile::Replace, so it can leave a remnant too, for example project.RmdLcv. I build the pattern from kProjectFile as well as from the numbered names, which covers both kinds. NumberedBackups and the new function both need every file in the folder, hidden ones included, so I give them a shared FilesIn with the present filter. The pattern for backups stays as it is, and so does the list.

The name alone is not enough to decide. The application keeps a version before it saves, and the import command of the command-line tool calls Keep() too, so two processes can be working in one folder at the same moment. A temporary file that one of them is filling looks exactly like an abandoned one. The modification time separates them: a copy in progress is written block by block, so its time keeps moving forward, while an abandoned file keeps the time of its last write. I remove a file only if it was last written more than a day ago.

A day is far longer than the pause between two blocks of any working copy, and it also absorbs an hour's error from a file system that stores local time across a clock change. A shorter limit would free the space sooner but gain little, since these files are rare. If the modification time cannot be read, QFileInfo returns an invalid QDateTime, which sorts before every valid one and would look very old. I check isValid() first, so that a file of unknown age stays. A file dated in the future stays as well, because it is not before the limit.

One ordinary name happens to fit the shape. Someone who copies a version by hand may call it 000003.qx.backup, and "backup" has six letters. Deleting that would destroy something a person chose to keep, so the pattern rejects that exact ending. The chance that QSaveFile draws those six letters at random is negligible. Names such as 000003.qx.old or notes.txt do not fit the pattern anyway.

The call belongs in Keep(), directly after the folder is known to exist and before WriteProjectPath. A large remnant matters most when the disk is nearly full, and clearing it first makes its space available to both the note and the new copy. Placed after the copy, it would be skipped whenever the copy failed for lack of space. In the early position it also runs when the project turns out to equal its newest backup. I do not want it in Of() or All(), because a function that only lists should not delete files.

Suppose the folder holds 000003.qx, a 000004.qx.kTbWqz last written two days ago and a 000005.qx.HgPwNd written ten minutes ago. With the present code, both temporary files fail the match and are still there after Keep(). With the new code, Keep() deletes 000004.qx.kTbWqz and leaves 000005.qx.HgPwNd, which goes at a Keep() more than a day after its last write. 000003.qx does not fit the new pattern, so the cleanup never touches it.

A temporary file that cannot be removed, perhaps because another program holds it open, should not stop a save. I ignore the result of QFile::remove, and the next Keep() for that project tries again. The function therefore returns nothing and does not touch error. The cleanup covers only the folder of the project being kept, since walking through every project's folder at each save would add work unrelated to that save.

A test can create these files in a project's folder, set their times with setFileTime and call Keep(). It should check that two-day-old remnants of a backup and of the note are gone, that a fresh remnant and an old 000003.qx.backup remain, and that the list from Of() has the expected entries. One case should use an unchanged project, because no copy is made there. The comments at the head of the file and above CopyVersion should mention the cleanup too, since they describe what Keep() does and when a backup file exists.

@@ -1,9 +1,10 @@
 /*
  * Keeps numbered copies of project files on disk and lists them again. Each project path maps to
  * one folder, which holds the copies and a note with the path, since the hash in the folder's name
- * cannot be turned back into it. Keep() makes the folder, writes the note, compares the project
- * with its newest copy, copies it if they differ and then removes the oldest copies. Of() and
- * All() rebuild their lists from the folders at each call, so no state is held in memory.
+ * cannot be turned back into it. Keep() makes the folder, clears old temporary files that
+ * interrupted calls left in it, writes the note, compares the project with its newest copy,
+ * copies it if they differ and then removes the oldest copies. Of() and All() rebuild their lists
+ * from the folders at each call, so no state is held in memory.
  */
 #include "projectbackups.h"
 
@@ -52,6 +53,32 @@
            QString::fromLatin1(hash);
 }
 
+// Every file in a project's folder, whatever its name.
+QFileInfoList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+}
+
+// Deletes the temporary files that a process left in the folder when it died while writing a
+// backup or the note. One that cannot be deleted is tried again at the next call.
+void RemoveLeftovers(const QString& folder)
+{
+    // QSaveFile names its temporary file after the target, plus a dot and six random letters.
+    // "backup" has six letters too, but a 000003.qx.backup was made by hand and stays.
+    static const QRegularExpression name(
+        QStringLiteral("^(?:\\d{1,15}\\.qx|%1)\\.(?!backup$)[A-Za-z]{6}$").arg(kProjectFile));
+    // Another process may be writing such a file right now. Each block it writes renews the
+    // modification time, so a file untouched for a day has no writer any more.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList files = FilesIn(folder);
+    for (const QFileInfo& file : files) {
+        const QDateTime written = file.lastModified();
+        // An invalid time sorts before every valid one, but says nothing about the file's age.
+        if (written.isValid() && written < limit && name.match(file.fileName()).hasMatch())
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 // The backups in a project's folder, oldest first.
 QList<Numbered> NumberedBackups(const QString& folder)
 {
@@ -59,7 +86,7 @@
     // Other files in the folder are ignored.
     static const QRegularExpression name(QStringLiteral("^(\\d{1,15})\\.qx$"));
     QList<Numbered> backups;
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    const QFileInfoList files = FilesIn(folder);
     for (const QFileInfo& file : files) {
         const QRegularExpressionMatch match = name.match(file.fileName());
         if (match.hasMatch())
@@ -105,6 +132,8 @@
 // Copies the version block by block, so a large project never sits in memory
 // whole, and gives the copy the version's modification time. The copy is
 // checked like a save: the backup file exists only once every byte is in it.
+// Until then the bytes are in a temporary file beside it. If the process dies
+// meanwhile, that file stays behind until RemoveLeftovers() deletes it.
 bool CopyVersion(const QFileInfo& version, const QString& target, QString& error)
 {
     QFile source(version.absoluteFilePath());
@@ -177,6 +206,9 @@
             error += QStringLiteral(" (") + CheckedSaveFile::SystemReason(code, {}) + u')';
         return false;
     }
+    // Before anything is written, so that the space is free for the note and the new copy, and
+    // also when the project turns out to be unchanged.
+    RemoveLeftovers(folder);
     if (!WriteProjectPath(folder, projectPath, error))
         return false;
     QList<Numbered> backups = NumberedBackups(folder);
